The command contract test tries each argument kind with a single value that must be accepted and a single value that must be refused. A reader that stops short of 255 for a u8, takes a u32 one past its maximum, or takes 1.5 as a whole number would still pass. Leaving out an optional key that has another key after it is not tried either, nor is null for a required key. The contract test should cover these edges for the commands in the index, still without running any command that takes arguments.

The test takes its values from two functions, accepted and refused, each of which maps a kind to exactly one JSON value. For u8 those values are 1 and 256, for u32 they are 1 and -1, and for number they are 1.5 and the text "7". The loop over a command's keys therefore learns very little about a kind: one ordinary value gets through, and one clearly wrong value does not.

The integer kinds show the gap best. Suppose a u8 key were read with an upper bound of 127. Under the present lines, 1 is accepted and 256 is refused, so nothing fails. A u32 key read into a wider type without an upper check would also go unnoticed, because the only refused value is -1, which such a reader could still reject. Neither function offers a fraction for either kind, although the JSON source declares that its integers have no fraction and no exponent.

Absence is the second gap. The object called before collects an accepted value for each key that has a successor, so when a later key is refused, the earlier optional keys are always present. Null is tried for an optional key, but leaving that key out altogether is not. The page may well do either, and both should mean that the value is not given. For a required key, the test checks that leaving it out gives the missing-key text, but it never sends null there.

I make accepted and refused return a list of values for the kind, with the present value first in each list. That keeps one place where a kind is described, and a place that needs just one bad value, such as the check that every name is a command, takes the front of the list. The alternative is a separate test with its own table of edge values. It would have to repeat the walk that builds up the accepted keys, and a new kind would then need entries in two tables.

The values stay close to each kind's boundary. A u8 accepts 1, 0 and 255, and refuses 256, -1 and 1.5. A u32 accepts 1, 0 and 4294967295, and refuses -1, 4294967296 and 1.5. A number accepts 7 as well as 1.5, since JSON has no separate notation for a whole floating-point value. Text accepts the empty string and refuses true and an array besides 7. A bool accepts false as well as true, and refuses 1 besides "7". The rows kind additionally refuses a text and an object, and client additionally refuses a text.

I do not refuse an object or an array for client. The record reader takes both shapes, and missing keys keep their values, so such a call might be accepted and run the operation. I also leave accepted without an entry for client, as it is today. An accepted value is needed only for a key with another key behind it, and a client key in that position would still report a failure naming the kind.

Null has to depend on the argument and not on the kind, because the optional mark is held separately in Arg. For a required key I add null to the refused values, and for an optional key I add it to the values that reading passes over. I check only the start of the error text for null in a required key. That start names the key and the command, which is what the contract is about, while the remaining wording probably comes from the JSON source and is better pinned down in that source's own tests.

An accepted value can be observed only through the key after it. If reading gets past the value, the refusal names the next key, and if it does not, the refusal names the key itself. So for every key with a successor I put a refused value in the successor and send the call once per accepted value. With 255 in a u8 key, a correct reader produces a refusal that names the next key, whereas the reader capped at 127 names the u8 key and the check fails. Under the present lines the value 255 is never sent.

The last key of a command has no successor, so accepting it would let the operation run. The loop must stop there, after the refused values and the missing-key check but before any accepted value is sent. This means that the upper limit of a u8 in last position remains untested from the accepting side. I accept that, because the test promises that no command with arguments runs, and the checks that no data file or settings file exists depend on it.

The case of the left-out key fits in the same step. I start from the keys read so far, add the refused successor, and for an optional key send that object before its own key is set. After that, each accepted value is put in place in turn, and null comes last. The successor then stands ahead of the key in the JSON object. That should not matter, because arguments are probably looked up by key, and the listed order is the order of reading, not the order in the text.

Each of these calls needs the same two checks: the answer is not ok, and its text starts with the argument error for the expected key. I put them in one helper on the fixture class. The present null case compares only the text, so it also gains the check on ok. Because one key now leads to many calls, the failure message has to show which value was sent. The helper prints the command name and the whole argument object, for example with 4294967296 in it, which is enough to repeat the call.

Everything the test checks today stays. The old values are still sent, a later refused key still must not be the one named, and the exact text for a missing required key is still compared. More calls go through the dispatcher, but each ends at an argument, so the added cost should be small. The comment at the top of the file should also say that the limits of each kind and values just outside it are tried, so that whoever adds a kind knows that one value each way is not enough.

@@ -1,7 +1,8 @@
 // The command index the page is written against (fixtures/commands.json, which the page's
 // wrapper test reads too): every name is a command of the dispatcher, and each reads exactly
-// the listed keys, in the listed order, each of its kind. Apart from the commands without
-// arguments, no operation runs: every call ends at an argument.
+// the listed keys, in the listed order, each of its kind: the limits of a kind are tried, and
+// values just outside it. Apart from the commands without arguments, no operation runs: every
+// call ends at an argument.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,24 +44,32 @@
   return commands;
 }
 
-// A value the kind accepts, and one it refuses.
-ordered_json accepted(const std::string& kind) {
-  if (kind == "text") return "x";
-  if (kind == "bool") return true;
-  if (kind == "number") return 1.5;
-  if (kind == "u8" || kind == "u32") return 1;
-  if (kind == "rows") return ordered_json::array();
+using JsonValues = std::vector<ordered_json>;
+
+// Values the kind accepts, its limits among them; never empty, an ordinary value first.
+JsonValues accepted(const std::string& kind) {
+  if (kind == "text") return {"x", ""};
+  if (kind == "bool") return {true, false};
+  if (kind == "number") return {1.5, 7};
+  if (kind == "u8") return {1, 0, 255};
+  if (kind == "u32") return {1, 0, 4294967295};
+  if (kind == "rows") return {ordered_json::array()};
   ADD_FAILURE() << "no accepted value for kind " << kind;
-  return nullptr;
+  return {nullptr};
 }
 
-ordered_json refused(const std::string& kind) {
-  if (kind == "text" || kind == "client" || kind == "rows") return 7;
-  if (kind == "bool" || kind == "number") return "7";
-  if (kind == "u8") return 256;
-  if (kind == "u32") return -1;
+// Values the kind refuses, those just outside it among them; never empty. Null is not listed:
+// whether it is refused depends on the optional mark.
+JsonValues refused(const std::string& kind) {
+  if (kind == "text") return {7, true, ordered_json::array()};
+  if (kind == "client") return {7, "x"};
+  if (kind == "rows") return {7, "x", ordered_json::object()};
+  if (kind == "bool") return {"7", 1};
+  if (kind == "number") return {"7", true};
+  if (kind == "u8") return {256, -1, 1.5};
+  if (kind == "u32") return {-1, 4294967296, 1.5};
   ADD_FAILURE() << "no refused value for kind " << kind;
-  return nullptr;
+  return {nullptr};
 }
 
 std::string argument_error_start(const Command& c, const std::string& key) {
@@ -70,6 +79,14 @@
 class CommandContract : public testing::CommandTest {
  protected:
   CommandAnswer send(const Command& c, const ordered_json& args) { return call(c.name, args.dump()); }
+
+  // Sends the call, which must end at the argument `key`.
+  void expect_refused_at(const Command& c, const std::string& key, const ordered_json& args) {
+    const auto answer = send(c, args);
+    EXPECT_FALSE(answer.ok) << c.name << " " << args.dump();
+    EXPECT_TRUE(answer.text.starts_with(argument_error_start(c, key)))
+        << c.name << " " << args.dump() << ": " << answer.text;
+  }
 };
 
 TEST_F(CommandContract, ListsEveryCommandOnce) {
@@ -83,7 +100,7 @@
   for (const auto& c : contract()) {
     // A command with arguments is refused at its first one; one without runs, on empty folders.
     ordered_json args = ordered_json::object();
-    if (!c.args.empty()) args[c.args[0].key] = refused(c.args[0].kind);
+    if (!c.args.empty()) args[c.args[0].key] = refused(c.args[0].kind).front();
     const auto answer = send(c, args);
     EXPECT_NE(answer.text, command_not_found_text(c.name)) << c.name;
     if (c.args.empty()) {
@@ -99,27 +116,35 @@
       const Arg& arg = c.args[i];
       const std::string where = c.name + " " + arg.key;
 
-      ordered_json wrong = before;
-      wrong[arg.key] = refused(arg.kind);
-      // A key read later, also refused, must not be the one named.
-      if (i + 1 < c.args.size()) wrong[c.args[i + 1].key] = refused(c.args[i + 1].kind);
-      const auto refusal = send(c, wrong);
-      EXPECT_FALSE(refusal.ok) << where;
-      EXPECT_TRUE(refusal.text.starts_with(argument_error_start(c, arg.key))) << where << ": " << refusal.text;
+      JsonValues not_taken = refused(arg.kind);
+      if (!arg.optional) not_taken.push_back(nullptr);
+      for (const auto& given : not_taken) {
+        ordered_json wrong = before;
+        wrong[arg.key] = given;
+        // A key read later, also refused, must not be the one named.
+        if (i + 1 < c.args.size()) wrong[c.args[i + 1].key] = refused(c.args[i + 1].kind).front();
+        expect_refused_at(c, arg.key, wrong);
+      }
 
       if (!arg.optional) {
         EXPECT_EQ(send(c, before), error(argument_error_start(c, arg.key) + "command " + c.name +
                                          " missing required key " + arg.key))
             << where;
-      } else if (i + 1 < c.args.size()) {
-        // Null is "not given": reading goes on to the next key.
-        ordered_json given_null = before;
-        given_null[arg.key] = nullptr;
-        given_null[c.args[i + 1].key] = refused(c.args[i + 1].kind);
-        const auto next = send(c, given_null);
-        EXPECT_TRUE(next.text.starts_with(argument_error_start(c, c.args[i + 1].key))) << where << ": " << next.text;
       }
-      if (i + 1 < c.args.size()) before[arg.key] = accepted(arg.kind);
+      if (i + 1 == c.args.size()) break;  // with its last key accepted, the command would run
+
+      // Past each value of the kind, reading goes on to the next key.
+      const Arg& next = c.args[i + 1];
+      ordered_json later = before;
+      later[next.key] = refused(next.kind).front();
+      if (arg.optional) expect_refused_at(c, next.key, later);  // the key left out
+      JsonValues taken = accepted(arg.kind);
+      if (arg.optional) taken.push_back(nullptr);  // null is "not given"
+      for (const auto& given : taken) {
+        later[arg.key] = given;
+        expect_refused_at(c, next.key, later);
+      }
+      before[arg.key] = taken.front();
     }
   }
   EXPECT_FALSE(std::filesystem::exists(data_path()));
